The layout benchmarks report only the time and the document's page count. The goal says the incremental layout must not grow with the document, but the output does not show how many pages a typed word causes to be laid out again. A slower time could mean more pages or slower pages, and the two look alike. For the full layout and for typing a word, report next to the page count the average number of pages laid out per iteration and the largest number in any one iteration. Set-up work before the timed loop must not count.

The comment at the top of the benchmark states the goal: TypeWord/450 may take at most 1.5 times as long as TypeWord/5, because the incremental layout must not grow with the document. What the two layout benchmarks publish besides time is a single counter, `pages`, set from `GetPageCount()` after the loop. That is the size of the document, and it says nothing about how much of it was laid out in an iteration.

This matters when the ratio gets worse. Suppose the invalidation starts to queue too much and one word lays out 450 pages instead of a couple. Under the present lines the time rises and `pages` still reads about 450, exactly as in a healthy run. If instead each page becomes slower, the output has the same shape. The number of pages laid out separates the two cases, and unlike time it does not depend on the load of the machine.

The paginator already offers what I need. `SetPageObserver` takes a plain function pointer and a user pointer, and the function is called with each page after its layout. I prefer it to the alternatives. Inspecting the pending queue before `PaginatePending` would show what is queued, not what is laid out, and an entry can mean a page together with all that follow it. Comparing page counts before and after would miss pages laid out in place. The observer counts exactly the work in question and needs no change in the paginator.

I keep a small tally in `SLayout` with three numbers: pages in the iteration under way, the total over finished iterations, and the most in a single iteration. `Open` registers the observer once, after `Attach`. The tally's address is stable because `SLayout` lives on the heap behind a `unique_ptr`. The full layout calls `Detach` and `Attach` in every iteration. The documented work of `Detach` covers pages, queue, style cache and receiver, and does not mention the observer, so one registration should be enough. A `laid_out` of zero for the full layout would show at once that this is wrong.

The average alone is not sufficient. Every typed word lengthens the last paragraph, so now and then the text probably runs over onto a new page and an iteration lays out one more. Take 1000 iterations, of which 999 lay out 2 pages and one lays out 3. The total is 2001, so `laid_out` is 2.001 and `laid_out_max` is 3. If that one iteration laid out 450 pages instead, the average would be only 2.448, which is easy to overlook, while the maximum would be 450. Today both runs print the same kind of line, with `pages` and a time.

The warm-up is the main trap. In `BM_TypeWord` one word is typed before the loop, and the comment there explains that this first save lays out every page again. That work, and the initial layout of the document, also reach the observer, so I clear the tally right after the warm-up call. Otherwise several hundred pages of set-up would fall into the first iteration and `laid_out_max` would be useless. `BM_FullLayout` needs no such reset, since `Open` only attaches, which queues pages but lays none out.

Closing an iteration happens inside the timed loop, but it is an addition, a comparison and two stores, plus one indirect call per page. That is negligible beside laying out a page, and pausing the timer around it would probably cost more than it saves. For the average I use the library's `kAvgIterations` flag, which divides the total by the iteration count. Both benchmarks publish through one helper, so their counters keep the same names, and `pages` keeps its name and its value.

To check the result I would look at relations and not fixed numbers. For the full layout, `laid_out` should equal `pages` if each page is laid out once. For typing a word, `laid_out` should be small and close to equal at 5 and at 450 pages. I would not turn this into a hard failure yet: the 5-page run probably gets a different number of iterations, so its last paragraph crosses page ends a different number of times.

@@ -1,6 +1,10 @@
 // Page layout: a full layout of a 450-page document, and the cost of laying out again after
 // one word is typed on the last page, at 5 and at 450 pages (the goal: TypeWord/450 at most
 // 1.5 times TypeWord/5; the incremental layout must not grow with the document).
+//
+// Beside the time, both report how many pages were laid out: `laid_out` is the average of an
+// iteration, `laid_out_max` the most in one iteration, `pages` the document's page count. A
+// slower TypeWord with the same `laid_out` has slower pages; a higher one lays out more.
 //
 // The peer: LibreOffice's headless PDF export of the same document (LibreOfficePdfExport),
 // timed in the same run where soffice is installed, skipped otherwise. It is a generous peer:
@@ -80,7 +84,23 @@
     return path;
 }
 
+// Counts the pages the paginator lays out, as its page observer; a page laid out twice
+// counts twice.
+struct SPageTally {
+    int64_t current = 0;  // in the iteration under way
+    int64_t total = 0;    // in all finished iterations
+    int64_t most = 0;     // the most in one finished iteration
+
+    static void OnPage(void* user, const COPPage&) { ++static_cast<SPageTally*>(user)->current; }
+    void EndIteration() {
+        total += current;
+        if (current > most) most = current;
+        current = 0;
+    }
+};
+
 struct SLayout {
+    SPageTally tally;
     std::unique_ptr<CXMLFile> file;
     std::unique_ptr<COPPaginator> paginator;
 };
@@ -94,7 +114,16 @@
         std::abort();
     l->paginator = std::make_unique<COPPaginator>();
     if (!l->paginator->Attach(l->file->GetRoot())) std::abort();
+    l->paginator->SetPageObserver(&SPageTally::OnPage, &l->tally);
     return l;
+}
+
+// The counters of a layout benchmark (see the top), after its loop and before Detach.
+void ReportPages(benchmark::State& state, const SLayout& l) {
+    state.counters["pages"] = l.paginator->GetPageCount();
+    state.counters["laid_out"] =
+        benchmark::Counter(static_cast<double>(l.tally.total), benchmark::Counter::kAvgIterations);
+    state.counters["laid_out_max"] = static_cast<double>(l.tally.most);
 }
 
 void BM_FullLayout(benchmark::State& state) {
@@ -103,8 +132,9 @@
         l->paginator->Detach();
         if (!l->paginator->Attach(l->file->GetRoot())) std::abort();
         if (!l->paginator->PaginatePending(-1)) std::abort();
+        l->tally.EndIteration();
     }
-    state.counters["pages"] = l->paginator->GetPageCount();
+    ReportPages(state, *l);
     l->paginator->Detach();
 }
 BENCHMARK(BM_FullLayout)->Arg(450)->Unit(benchmark::kMillisecond);
@@ -131,8 +161,12 @@
     // (the document's own declarations), which lays out every page again: it is not part of
     // typing a word.
     typeWord();
-    for (auto _ : state) typeWord();
-    state.counters["pages"] = l->paginator->GetPageCount();
+    l->tally = SPageTally();  // the pages laid out so far are set-up
+    for (auto _ : state) {
+        typeWord();
+        l->tally.EndIteration();
+    }
+    ReportPages(state, *l);
     l->paginator->Detach();
 }
 BENCHMARK(BM_TypeWord)->Arg(5)->Arg(450)->Unit(benchmark::kMicrosecond);
